When a loop jumps to the location counter minus a number, as in "loop a2,$-4", the warning W_CPU_TC096_RA can appear more often than it should and in the wrong place. With both $CPU_TC096 and $CPU_TC116 on, the same loop is reported twice. While checkTc116 examines an outer loop, an inner loop of this form is reported at the outer loop's line, although the outer target is fine. We want one such warning per loop, at that loop's own line and only if a check that gives it is on there. Other warnings should stay as they are.

The warning W_CPU_TC096_RA comes from loopTargetSymbol. That function does two jobs: it works out which label a conditional loop jumps to, and it reports when the target is the location counter minus a number. Because the report is a side effect of the lookup, every caller that only wants the label also produces a warning. The comment above the function admits this: each call for such a loop can report.

The first consequence is a duplicate. checkTc096 and checkTc116 both look up the target of the loop under the cursor. Take a loop written as "loop a2,$-4" on a line where both switches are on. Today checkTc096 calls loopTargetSymbol, which reports and returns null. checkTc116 then calls it again for the same node, so the same warning is reported a second time at the same line before the null target ends the check. The second report tells the user nothing new.

The second consequence is worse, because it misleads. When checkLoopBodyNode meets an inner loop in the body of the loop being checked, it calls loopTargetSymbol for the inner node. The report, however, always goes to the cursor's line, and the cursor stands on the outer loop. Suppose the outer loop is "loop a2,lp" and its body contains "loop a3,$-4". Once the walk looks up the inner target, the warning lands on the line of "loop a2,lp", whose target is a perfectly good label. A user who follows the warning looks at the wrong statement.

The root cause is therefore the coupling of lookup and report, and I want to separate them. The lookup becomes a function that returns a small result: the label, if there is one, and a mark saying that the target is the location counter minus a number. It reports nothing and needs no DefectScan. Each caller then decides whether a report is due. loopTargetSymbol stays as a thin function over this lookup, with the same signature and the same behaviour, because it is declared in the header and its contract there says that it reports at the cursor's line.

One alternative is to leave the lookup alone and have the report step ask the ErrorHandler whether the same warning is already recorded at the line. That would remove the duplicate, but it would not help the inner loop, because the misplaced warning is the first one of its kind at the outer loop's line. It would also tie the checks to how diagnostics are kept. Another alternative is to pass the inner node's line into the report. The inner loop would then be warned about once when the outer loop is checked and again when the cursor reaches it, so one duplicate would replace another.

For the nested case the simplest rule is silence. The scan visits every instruction node, so the inner loop has its own turn under the cursor, and the warning belongs there. Only the label matters to the outer walk. An inner loop without a label still falls through to the code that charges the budget as for any other load/store instruction, so the walk takes the same path as before and the hazard result for the outer loop does not change.

For the duplicate I have to keep one case intact: a line with $CPU_TC116 on and $CPU_TC096 off. There checkTc116 is the only source of the warning, and dropping the report from it would lose a diagnostic that users get today. So checkTc116 keeps reporting, but only when checkTc096 does not run at the cursor's line. checkTc096 asks for the target before it tests the kind of loop, so whenever it runs, it has covered any loop that checkTc116 could complain about.

Knowing whether checkTc096 runs means reading its switch from the line's control state, which is what checkCpuDefects does for each entry of its table. I do not want two copies of the bounds test on the switch index, so that test becomes a helper used in both places. An index outside the switch array still counts as off. The new question about the cursor's line also treats a missing node, line or control state as off, which matches how checkCpuDefects passes over such instructions.

With the values of the examples, the results are these. For "loop a2,$-4" with both switches on, the present code reports W_CPU_TC096_RA twice at that line, and the new code reports it once, from checkTc096. With only $CPU_TC116 on, both versions report it once. With only $CPU_TC096 on, nothing changes either. For "loop a3,$-4" inside "loop a2,lp" with $CPU_TC116 on at both lines, the present code can warn at the inner line and at the outer line, while the new code warns at the inner line alone.

One visible difference deserves mention. If the inner loop's own line has both switches off while the outer line has $CPU_TC116 on, the inner loop is no longer mentioned at all. I think that is right, because switches are set per line and the inner line asked for no check. The present warning at the outer line ignores that choice, and its position does not even tell the user which statement is meant.

Nothing else in the target lookup should move. The written operand is still freed of its wrappers, a target that is neither a symbol nor the location counter form still gives no label, and the bounded walk through equates stays as it is. The comment in writtenOperand says that loopTargetSymbol rejects a function node that remains wrapped. That rejection now happens in the separate lookup, so the comment has to name it instead.

Tests should run the whole section scan, since that is how the assembler driver uses these checks. The cases worth pinning down are a loop to the location counter with both switches on, with each switch on alone, and as an inner loop of a loop with a proper label. Each test should check the number of warnings and their lines, because the line is what goes wrong in the nested case. A body with a real TC116 hazard after such an inner loop would also show that the silent lookup leaves the walk itself alone. If an existing test counts the doubled warning, it would have to be looked at, but the header promises at most one warning per check, so I expect the single report to fit.

@@ -82,6 +82,29 @@
   const FlowNode* node = scan.cursor.current();
   scan.errorHandler->report(id, node ? node->line : nullptr);
 }
+
+// An index outside the switch array, as for a control that sets no switch, counts as off.
+bool switchIsOn(const TriCoreControlState& state, int32_t index) {
+  return index >= 0 && index < TriCoreControlState::kDefectSwitches && state.defectSwitch[index] != 0;
+}
+
+// Whether checkTc096 runs for the instruction under the cursor. It reports every loop to the
+// location counter, so another check that finds the same loop has to stay silent then.
+bool tc096RunsAtCursor(const DefectScan& scan) {
+  static const int32_t kSwitch = defectSwitchOfControl("$CPU_TC096");
+  const FlowNode* node = scan.cursor.current();
+  if (node == nullptr || node->line == nullptr || node->line->controlState == nullptr) return false;
+  return switchIsOn(*static_cast<const TriCoreControlState*>(node->line->controlState.get()), kSwitch);
+}
+
+// Where a conditional loop jumps to: the label, or the mark that the target is the location
+// counter minus a number. Neither is set for other targets and other nodes.
+struct LoopTarget {
+  Symbol* label = nullptr;
+  bool atLocation = false;
+};
+// Reports nothing, so it can be asked about a loop that is not under the cursor.
+LoopTarget findLoopTarget(const FlowNode* node, Attributes attributes);
 
 // The steps of the checks. Each starts where the previous one left `look`; null when the
 // start or the end of the list is reached.
@@ -344,8 +367,9 @@
     }
     if (carriesAny(attributes, {ATTR_instr_loop, ATTR_instr_loop16, ATTR_instr_loopu})) {
       // An inner loop whose target cannot be named is counted like any other load/store
-      // instruction.
-      if (const Symbol* inner = loopTargetSymbol(scan, node, attributes)) {
+      // instruction. No warning about its target is given here, as it would go to the outer
+      // loop's line; the inner loop is checked itself when the cursor comes to it.
+      if (const Symbol* inner = findLoopTarget(node, attributes).label) {
         // The inner walk works on a copy, so barriers and IP instructions inside the inner loop do
         // not count against the outer body; the outer state is charged one barrier step for the
         // whole inner loop.
@@ -382,7 +406,7 @@
 // PC-relative conversion wrap it, each with the target as its first argument.
 const OrbaExpression* writtenOperand(const OrbaExpression* operand) {
   // Wrappers may be nested, so they come off one by one, eight at most. What is still wrapped
-  // after that stays a function node, which loopTargetSymbol rejects because it is no symbol.
+  // after that stays a function node, which findLoopTarget rejects because it is no symbol.
   for (int depth = 0; operand != nullptr && depth < 8; ++depth) {
     if (operand->getKind() != EK_function) return operand;
     int32_t code = operand->getOperator();
@@ -520,11 +544,7 @@
   // Every line of a TriCore run carries the TriCore control state.
   const auto* state = static_cast<const TriCoreControlState*>(node->line->controlState.get());
   for (size_t i = 0; i < std::size(kGates); ++i) {
-    int32_t index = kSwitches[i];
-    // An index outside the switch array, as for a control that sets no switch, leaves the check
-    // off.
-    if (index >= 0 && index < TriCoreControlState::kDefectSwitches && state->defectSwitch[index] != 0)
-      kGates[i].check(scan, attributes);
+    if (switchIsOn(*state, kSwitches[i])) kGates[i].check(scan, attributes);
   }
 }
 
@@ -678,23 +698,23 @@
   return static_cast<const FInstruction*>(node)->selectedCandidate();
 }
 
-// Gives the label a conditional loop jumps to, or null when it cannot be named. A loop to the
-// location counter also gets a warning, at the cursor's line, so each call for such a loop can
-// report.
-Symbol* loopTargetSymbol(DefectScan& scan, const FlowNode* node, const IPAttribute* attributes) {
+namespace {
+
+LoopTarget findLoopTarget(const FlowNode* node, Attributes attributes) {
+  LoopTarget found;
   const IPInstruction* instruction = selectedInstruction(node);
-  if (instruction == nullptr || attributes == nullptr || !carries(attributes, ATTR_is_conditional_loop)) return nullptr;
-  if (instruction->encoding == nullptr || instruction->encoding->operands.empty()) return nullptr;
+  if (instruction == nullptr || attributes == nullptr || !carries(attributes, ATTR_is_conditional_loop)) return found;
+  if (instruction->encoding == nullptr || instruction->encoding->operands.empty()) return found;
   // The jump target is the first operand of the encoding, which may still be wrapped in range
   // checks.
   const OrbaExpression* target = writtenOperand(instruction->encoding->operands[0]->expression);
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) return found;
   if (isLocationMinusNumber(target)) {
-    report(scan, W_CPU_TC096_RA);
-    return nullptr;
+    found.atLocation = true;
+    return found;
   }
   // Any other expression (a label plus a number, say) names no label to find.
-  if (target->getKind() != EK_symbol) return nullptr;
+  if (target->getKind() != EK_symbol) return found;
   Symbol* symbol = target->getSymbol();
   // Equates to equates: a bounded walk, since a value may refer back to its own symbol.
   for (int depth = 0; symbol != nullptr && depth < 64; ++depth) {
@@ -706,7 +726,19 @@
     if (next == nullptr || next == symbol || (next->section && next->section->sectionSymbol == next)) break;
     symbol = next;
   }
-  return symbol;
+  found.label = symbol;
+  return found;
+}
+
+}  // namespace
+
+// Gives the label a conditional loop jumps to, or null when it cannot be named. A loop to the
+// location counter also gets a warning, at the cursor's line, so this is only for the loop under
+// the cursor; findLoopTarget answers without a warning.
+Symbol* loopTargetSymbol(DefectScan& scan, const FlowNode* node, const IPAttribute* attributes) {
+  const LoopTarget found = findLoopTarget(node, attributes);
+  if (found.atLocation) report(scan, W_CPU_TC096_RA);
+  return found.label;
 }
 
 // Looks for a 16-bit address load or store up to two instructions before the context access. A NOP
@@ -1036,7 +1068,10 @@
   int64_t loopRegister = 0;
   if (!findAttributePairValue(attributes, ATTR_is_target, ATTR_reg_a, loopRegister)) return;
   const FlowNode* loop = scan.cursor.current();
-  const Symbol* target = loopTargetSymbol(scan, loop, attributes);
+  const LoopTarget found = findLoopTarget(loop, attributes);
+  // Where checkTc096 is on as well, the warning about this target is its to give.
+  if (found.atLocation && !tc096RunsAtCursor(scan)) report(scan, W_CPU_TC096_RA);
+  const Symbol* target = found.label;
   if (target == nullptr) return;
   placeLook(scan);
   // The search starts at the loop itself and goes backwards first, which finds the usual label
